The benchmarks of the log window's Enter carry a log size in their names, but the log does not keep that size. Each measured save leaves its QSO in the shared log, so the log grows during the run, and the multiplier count, serial look-up, list move and row judgement that run later work on a larger log than they claim. The bare insert they are compared with goes into an empty table at every size. The log should stay close to the named size during a run and have it again afterwards, the bare insert should meet a table of that size, and the output of these benchmarks should show how many QSOs the log held.

The argument of these benchmarks is meant to be the size of the log, and the whole point of running them at several sizes is to see how a cost grows with the log. There is one log per contest and size, built once and shared by every benchmark that asks for it. The save benchmarks call benchSpeichere in their timed loop, and nothing takes the stored QSOs out afterwards. The size in the name is therefore true only until the first save.

The drift has two effects. Inside a save run, the later iterations write into a larger table than the first ones. After the run, the benchmarks that only read, such as BM_EnterCountMultipliers, BM_EnterSerialLookup and BM_EnterListMove, get the grown log from benchLog. Their result then depends on whether a save benchmark ran earlier in the same process, and for how many iterations. Filtering for one of them alone gives a different log than the full run does.

An example shows the scale. Take the log of 1000 QSOs and a run of BM_EnterSaveTransaction with 5000 iterations. Under the present lines the log ends at 6000 QSOs, and naechste stands at 6001. A later BM_EnterCountMultipliers with argument 1000 counts 6000 rows and reports the time under the name of 1000. The larger logs suffer less in proportion, so the small sizes look too slow and the curve looks flatter than it is.

The floor has the opposite fault. BM_BareInsertCommit creates a table with the columns and indexes of the QSO table but puts no rows in it. It inserts one row and then deletes everything. The argument only changes the table name and the log the row is read from, so the insert always meets empty index trees. Comparing a save into 100000 QSOs with an insert into nothing charges the save for index depth that any insert into such a table has to pay.

The remedy for the saves is to delete them again, outside the timing. I remember the row id of the last QSO right after the log is filled, in letzteZeile, and the filled size in anzahl. Everything behind that row id comes from a measured save, so one DELETE with rowid>? restores the log. Reading MAX(rowid) from the table is safer than assuming that the row ids run from 1 to anzahl.

An obvious alternative is to wrap each run in a batch and roll it back. That would defeat the measurement, because the durable commit is part of what a save costs, and an inner level of an open batch is only a savepoint. Building a fresh log for each benchmark would also be correct, but the function is entered several times while the library looks for its iteration count, and filling 100000 QSOs each time is far more work than deleting the few that were saved.

Deleting after every single save would hold the size exactly, but it would put another durable write between any two measured ones and disturb them more than a slightly larger log does. I let the log grow by a tenth and then pause the timing and cut it back. In the log of 1000, the hundredth save brings naechste to 1101, so 100 QSOs stand behind the filled ones and the cut happens. In the log of 100000 it happens after 10000 saves.

Now the example again with 250 saves. The log is cut after save 100 and after save 200, and the run ends with 50 QSOs above the filled size. The output shows 1050 QSOs for that run, the 50 are then deleted, and naechste is 1001 again. The multiplier count that follows works on 1000 QSOs and says so. The count is read before the final cut on purpose, because it should describe the log as the timed code left it.

The delete goes through the storage layer's own connection and its exec, not through a second sqlite3 handle. That layer's zustand and totalChanges tell a reader whether rows it kept are still what is stored, and a write through the same connection moves both. Whether the rules engine keeps anything of the log beyond that still has to be checked, but this route gives it the best chance to notice.

The list needs attention too. After a cut it may stand on a row that no longer exists, since BM_EnterAll moves it to the last row after every save. The cut therefore ends with benchListe, which puts it on the last row that is left. This is the same call the benchmarks already time, and during a run it happens while the timing is paused. The serials also start again behind the filled log, so the same calls come back, but their earlier QSOs are gone by then.

For the floor I fill the copy with every QSO of the log except the last, and let the timed statement insert that last one. The insert then lands at the end of the table, as a save does, and the table has the size of the log once the row is in. The paused part deletes just that row, found through sqlite3_last_insert_rowid, where deleting the whole copy would undo the filling. At its end the copy is as it was at the start.

Filling 100000 rows is expensive enough that it should not be repeated on each entry into the function. The flag kopieSteht in BenchLog lets the copy be built once, and this is sound because the log behind it is always cut back to the same QSOs. After the filling I ask for a truncating checkpoint, so that the first timed commit does not inherit a large write-ahead log.

The three save benchmarks share one loop after this, because each needs the same save, the same hold and the same ending. The WPX variant without the window's prefix table still swaps prefixTabelle out before the loop and puts it back afterwards. The benchmarks that only read a log from benchLog get the ending alone, where the cut returns at once because nothing was saved, and the output gains the QSOs counter.

The checks worth pinning down sit in the benchmarks themselves. The number of rows deleted must equal the number of saves since the last cut, which catches a save that stored nothing or stored twice. The paused delete on the copy must remove exactly one row. Beyond that, a full run should show the plain size as the QSOs counter for every benchmark on a log from benchLog that does not save, and at most a tenth more for those that do.

@@ -6,13 +6,18 @@
 // multiplier count of the current
 // band, the serial look-up for the next row and the move of the log list to
 // its last row; beside the floor it is measured against: a bare durable
-// INSERT commit into a table of the same shape in the same database file,
+// INSERT commit into a copy of the log's table in the same database file,
 // with bare sqlite3 calls. The store is measured in a WPX log too, whose
 // points rule looks each call up in the prefix table the log window keeps
 // open for the log (beside it: a table opened for each QSO). The protocol
 // rewrite of a session's first save is measured with 1k, 10k and 100k kept
 // lines, as its cost grows with the file; the append of every later save
 // beside it.
+//
+// The logs are shared by the benchmarks, so the QSOs a run saves are taken
+// out again: within the run, untimed, whenever the log has grown by a tenth,
+// and at its end. The counter "QSOs" tells what the log held as the timing
+// ended.
 #include "bench_start.h"
 #include "bench_contestlog_log.h"
 #include "bench_fenstermain.h"
@@ -68,6 +73,12 @@
     std::unique_ptr<TdbPrefix> prefix;
     char16_t typ = u's';
     int naechste = 0;
+    // The log as it was filled: its size and the row id of its last QSO.
+    // What stands behind that row was saved by a run.
+    int anzahl = 0;
+    qint64 letzteZeile = 0;
+    // The copy of its table for the bare insert is built.
+    bool kopieSteht = false;
 };
 
 std::map<std::pair<char16_t, int>, BenchLog>& benchLogs()
@@ -79,6 +90,29 @@
 // The contests measured: the QRP party, and WPX, whose points rule
 // resolves the call of each QSO on the own continent in the prefix table.
 constexpr char16_t kBenchWPX = u'\x05';
+
+// The storage layer's connection to the contest database.
+SqlDb& benchLogVerbindung()
+{
+    SqlDb* c = oSQLiteDriverListe->connection(eTreiberTabUserContest);
+    benchPruefe(c != nullptr, "connection");
+    return *c;
+}
+
+// The name of the log's QSO table.
+QString benchLogTabelle(const BenchLog& l)
+{
+    return ToDatContest::TabellenName(l.qso->GetTyp(), l.qso->GetLogNummer());
+}
+
+// A figure over all rows of the log's QSO table, as they are stored.
+qint64 benchLogWert(const BenchLog& l, const QString& ausdruck)
+{
+    const QVariant wert =
+        benchLogVerbindung().scalar(QStringLiteral("SELECT %1 FROM %2").arg(ausdruck, benchLogTabelle(l)));
+    benchPruefe(wert.isValid(), "SELECT");
+    return wert.toLongLong();
+}
 
 // One log per contest and size, built once, with its list on a window.
 BenchLog& benchLog(int anzahl, char16_t typ = u's')
@@ -104,6 +138,8 @@
     l.zaehl->NurRecordLesen(true, {QStringLiteral("Nummer"), QStringLiteral("DatumS")});
     benchFuelleLog(*l.qso, anzahl);
     l.naechste = anzahl + 1;
+    l.anzahl = anzahl;
+    l.letzteZeile = benchLogWert(l, QStringLiteral("MAX(rowid)"));
     l.form = std::make_unique<ThpForm>(nullptr);
     l.form->resize(900, 500);
     l.brow = new ThpBrow(l.form.get());
@@ -192,6 +228,54 @@
 
 void benchListe(BenchLog& l) { l.brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true, QString()); }
 
+// The QSOs saved behind the filled log and not yet taken out.
+int benchLogZuwachs(const BenchLog& l) { return l.naechste - 1 - l.anzahl; }
+
+// The log as it was filled: the saved QSOs deleted, the serials going on
+// behind its last QSO again, the list on the last row left. The delete runs
+// on the storage layer's own connection, so its readers see the change.
+void benchLogStutzen(BenchLog& l)
+{
+    const int zuwachs = benchLogZuwachs(l);
+    if (zuwachs == 0)
+        return;
+    const int geloescht = benchLogVerbindung().exec(
+        QStringLiteral("DELETE FROM %1 WHERE rowid>?").arg(benchLogTabelle(l)), QVariantList{l.letzteZeile});
+    benchPruefe(geloescht == zuwachs, "DELETE saved QSOs");
+    l.naechste = l.anzahl + 1;
+    benchListe(l);
+}
+
+// After each save of a run: a log grown by a tenth is cut back, untimed.
+// Not after every save, as the delete is a durable write of its own
+// between two measured ones.
+void benchLogHalten(benchmark::State& state, BenchLog& l)
+{
+    if (benchLogZuwachs(l) < l.anzahl / 10)
+        return;
+    state.PauseTiming();
+    benchLogStutzen(l);
+    state.ResumeTiming();
+}
+
+// The end of a run: the QSOs the log holds now go into the output, then the
+// run's saves are taken out for the next benchmark on this log.
+void benchLogEnde(benchmark::State& state, BenchLog& l)
+{
+    state.counters["QSOs"] = benchmark::Counter(double(benchLogWert(l, QStringLiteral("COUNT(*)"))));
+    benchLogStutzen(l);
+}
+
+// A run of saves on a log held at its size.
+void benchSpeicherLauf(benchmark::State& state, BenchLog& l)
+{
+    for (auto _ : state) {
+        benchSpeichere(l);
+        benchLogHalten(state, l);
+    }
+    benchLogEnde(state, l);
+}
+
 QStringList benchProtokoll(int zeilen)
 {
     QStringList p;
@@ -205,18 +289,14 @@
 
 void BM_EnterSaveTransaction(benchmark::State& state)
 {
-    BenchLog& l = benchLog(int(state.range(0)));
-    for (auto _ : state)
-        benchSpeichere(l);
+    benchSpeicherLauf(state, benchLog(int(state.range(0))));
 }
 
 // The same in a WPX log, the prefix table handed by the window (opened
 // once for the log): no table is opened for a QSO.
 void BM_EnterSaveTransactionWPX(benchmark::State& state)
 {
-    BenchLog& l = benchLog(int(state.range(0)), kBenchWPX);
-    for (auto _ : state)
-        benchSpeichere(l);
+    benchSpeicherLauf(state, benchLog(int(state.range(0)), kBenchWPX));
 }
 
 // Beside it, the road without the window's table: the rule opens a prefix
@@ -225,8 +305,7 @@
 {
     BenchLog& l = benchLog(int(state.range(0)), kBenchWPX);
     TdbPrefix* fenster = std::exchange(l.punkte.prefixTabelle, nullptr);
-    for (auto _ : state)
-        benchSpeichere(l);
+    benchSpeicherLauf(state, l);
     l.punkte.prefixTabelle = fenster;
 }
 
@@ -279,6 +358,7 @@
     BenchLog& l = benchLog(int(state.range(0)));
     for (auto _ : state)
         benchZaehle(l);
+    benchLogEnde(state, l);
 }
 
 void BM_EnterSerialLookup(benchmark::State& state)
@@ -286,6 +366,7 @@
     BenchLog& l = benchLog(int(state.range(0)));
     for (auto _ : state)
         benchSerie(l);
+    benchLogEnde(state, l);
 }
 
 void BM_EnterListMove(benchmark::State& state)
@@ -293,6 +374,7 @@
     BenchLog& l = benchLog(int(state.range(0)));
     for (auto _ : state)
         benchListe(l);
+    benchLogEnde(state, l);
 }
 
 // The whole of Enter to the prepared row, with 10k kept protocol lines
@@ -313,7 +395,9 @@
         benchZaehle(l);
         benchSerie(l);
         benchListe(l);
-    }
+        benchLogHalten(state, l);
+    }
+    benchLogEnde(state, l);
     benchPruefe(anhang.warte(), "Prot.adi sync");
 }
 
@@ -351,6 +435,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s->eingabeBewertet());
     benchPruefe(s->eingabeBewertet(), "judgement stands");
+    benchLogEnde(state, l);
 }
 
 // A row changed since its last judgement (a listener's Return from the
@@ -362,6 +447,7 @@
     for (auto _ : state)
         s->bewerteEingabe();
     benchPruefe(!s->NeuMulties()[2].isEmpty(), "a new country judged");
+    benchLogEnde(state, l);
 }
 
 // The same on the edition's own road: a "C-SWL: VHF" log of the
@@ -413,25 +499,11 @@
     benchPruefe(!q.clMulti().trimmed().isEmpty() && !q.clmulti2().trimmed().isEmpty(), "a new DOK and square judged");
 }
 
-// The floor: one row of the same shape inserted into a copy of the QSO
-// table (same columns and indexes, same file, WAL, synchronous=FULL) and
-// committed, with bare sqlite3 calls.
-void BM_BareInsertCommit(benchmark::State& state)
-{
-    BenchLog& l = benchLog(int(state.range(0)));
-    const QString tabelle = ToDatContest::TabellenName(l.qso->GetTyp(), l.qso->GetLogNummer());
-    sqlite3* db = nullptr;
-    // The contest database file of the storage layer.
-    QString pfad;
-    {
-        SqlDb* c = oSQLiteDriverListe->connection(eTreiberTabUserContest);
-        benchPruefe(c != nullptr, "connection");
-        pfad = c->path();
-    }
-    benchPruefe(sqlite3_open(pfad.toUtf8().constData(), &db) == SQLITE_OK, "open");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;", nullptr, nullptr,
-                 nullptr);
-    const QString bare = QStringLiteral("bare_") + QString::number(state.range(0));
+// The copy of the log's QSO table for the floor: the same columns and
+// indexes, and every QSO but the last, which the benchmark inserts.
+void benchKopiereLog(sqlite3* db, const BenchLog& l, const QString& bare)
+{
+    const QString tabelle = benchLogTabelle(l);
     sqlite3_exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(bare).toUtf8().constData(), nullptr, nullptr, nullptr);
     // Columns, then the indexes of the QSO table on the copy.
     sqlite3_stmt* s = nullptr;
@@ -447,6 +519,40 @@
     sqlite3_finalize(s);
     for (const QString& d : ddl)
         benchPruefe(sqlite3_exec(db, d.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "DDL");
+    sqlite3_stmt* fuell = nullptr;
+    benchPruefe(sqlite3_prepare_v2(db,
+                                   QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid<>?")
+                                       .arg(bare, tabelle)
+                                       .toUtf8()
+                                       .constData(),
+                                   -1, &fuell, nullptr)
+                    == SQLITE_OK,
+                "prepare copy");
+    sqlite3_bind_int64(fuell, 1, l.letzteZeile);
+    const int rc = sqlite3_step(fuell);
+    sqlite3_finalize(fuell);
+    benchPruefe(rc == SQLITE_DONE, "copy");
+    // The copied pages moved into the file now, not by a timed commit.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+// The floor: the log's last row inserted into a copy of the QSO table that
+// holds the rows before it (same columns and indexes, same file, WAL,
+// synchronous=FULL) and committed, with bare sqlite3 calls.
+void BM_BareInsertCommit(benchmark::State& state)
+{
+    BenchLog& l = benchLog(int(state.range(0)));
+    const QString tabelle = benchLogTabelle(l);
+    sqlite3* db = nullptr;
+    // The contest database file of the storage layer.
+    const QString pfad = benchLogVerbindung().path();
+    benchPruefe(sqlite3_open(pfad.toUtf8().constData(), &db) == SQLITE_OK, "open");
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;", nullptr, nullptr,
+                 nullptr);
+    const QString bare = QStringLiteral("bare_") + QString::number(state.range(0));
+    // Built once: each run leaves the copy as it found it.
+    if (!std::exchange(l.kopieSteht, true))
+        benchKopiereLog(db, l, bare);
     sqlite3_stmt* ins = nullptr;
     benchPruefe(sqlite3_prepare_v2(db,
                                    QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid=?")
@@ -456,20 +562,30 @@
                                    -1, &ins, nullptr)
                     == SQLITE_OK,
                 "prepare");
+    sqlite3_stmt* weg = nullptr;
+    benchPruefe(sqlite3_prepare_v2(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(bare).toUtf8().constData(),
+                                   -1, &weg, nullptr)
+                    == SQLITE_OK,
+                "prepare delete");
     for (auto _ : state) {
         benchPruefe(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
-        sqlite3_bind_int64(ins, 1, 1);
+        sqlite3_bind_int64(ins, 1, l.letzteZeile);
         const int rc = sqlite3_step(ins);
         sqlite3_reset(ins);
         benchPruefe(rc == SQLITE_DONE, "INSERT");
         benchPruefe(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
         // The copy carries the row's key: the next insert must not collide.
         state.PauseTiming();
-        sqlite3_exec(db, QStringLiteral("DELETE FROM %1").arg(bare).toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(weg, 1, sqlite3_last_insert_rowid(db));
+        const int rcWeg = sqlite3_step(weg);
+        sqlite3_reset(weg);
+        benchPruefe(rcWeg == SQLITE_DONE && sqlite3_changes(db) == 1, "DELETE");
         state.ResumeTiming();
     }
+    sqlite3_finalize(weg);
     sqlite3_finalize(ins);
     sqlite3_close(db);
+    benchLogEnde(state, l);
 }
 
 BENCHMARK(BM_BareInsertCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
